When an error check in the internal DIB tests fails, the report is hard to use. An exception of an unexpected type escapes ExpectMessage and ends the test, so the later cases never run. A failed CreateDIB rejection does not give the parameters, and a failed mapped GetMemory refusal does not give the size. A call that wrongly succeeds leaves its memory in place and spoils the checks after it. The tests that run for both storage kinds should also say which kind failed. Failures should identify their case and leave the following cases meaningful, with every existing check kept.

ExpectMessage handles two outcomes today. If the action throws E, it compares the message, and if nothing is thrown, it fails with the expected text. Any other exception passes through, as its comment says, and reaches gtest's own handler. That still fails the test, but it also ends the test body, so one wrong exception type hides the result of every case after it. The expected message is not part of that report either.

The second weakness is that the helper is shared. A failure inside it points to a line in ExpectMessage, not to the case that called it. The invalid lambda passes the same text, "TFvInternalDIB.CreateDIB: Invalid Parameters", for whatever w, h, colours and bits it receives, and the two mapped GetMemory refusals also expect identical text. From the report alone I cannot tell a size of 0 from a size of 2^31.

I add two handlers after the one for E. The first takes std::exception, which the class library's Exception derives from, and reports the dynamic type name, what() and the expected message. The second takes anything else and says that the type is unknown. The order matters: E is still matched first, so an exception that passes today passes in the same way. The type name is worth printing because EOutOfResources derives from EOutOfMemory, and the text alone may not show which of the two was thrown. With some compilers typeid gives a mangled name, but the class name is still readable in it.

To identify the case I use SCOPED_TRACE in the callers rather than another parameter on ExpectMessage. A trace also covers the plain EXPECT_EQ on pBits that follows the helper call, which an extra argument would not. It does depend on the new handlers: an exception that leaves the test body unwinds the trace before gtest reports it, so the parameters would be lost in the very situation where they help most.

Suppose CreateDIB wrongly accepted width 1, height 1, 257 colours and 8 bits. At present the helper reports "no exception, expected: TFvInternalDIB.CreateDIB: Invalid Parameters", and then the pBits check fails, neither naming the input. The pixel memory stays in dib, so the next case fails its own pBits check even if CreateDIB refuses it correctly. With the new lines both failures carry "CreateDIB(1, 1, 257, 8)", and FreeDIB then returns the memory. The test already relies on FreeDIB to reach the empty state before the first case, so the next one starts from the same state.

The mapped GetMemory checks have the same problem. If the zero-byte call succeeded, file and bits would keep their values, and the later expectation that the heap path leaves bits null could fail for an unrelated reason. I run both sizes through one loop with the size in the trace. When bits is not null after the check, the loop releases the mapping and clears both variables. When both calls are refused as they should be, that branch is not taken. For the second size the trace reads "GetMemory of 2147483648 mapped bytes", which tells it apart from the zero case.

The two loops over useFMO get a trace as well. Most of their checks compare fields such as RefCount or Width, and a failure there prints the same expression for both passes. The trace says whether the storage, or the clone, is file-mapped or on the heap. In the clone loop it stands before Clone is called, so it is in force for all the checks on that clone.

No expectation is dropped or relaxed, and an unexpected exception remains a failure. The comment in ExpectMessage has to change, because it says that other exceptions are not caught there. I include the standard headers for std::exception and typeid directly. I add no test for the failure reports themselves, since they appear only when a check fails; what has to hold is that the existing cases still pass.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -20,18 +22,25 @@
 template <class E, class F>
 void ExpectMessage(F&& action, const char* message)
 {
-    // Exceptions of any other type are not caught here and reach gtest's own handler.
+    // An exception of any other type is a failure too, but it is reported here, so that the
+    // caller's traces apply to it and the cases after this one still run.
     try {
         action();
         FAIL() << "no exception, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type " << typeid(e).name() << " with message: " << e.what()
+                      << "\nexpected: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type, expected: " << message;
     }
 }
 
 TEST(InternalDIB, NewStorageIsOnePixelEightBitsWithBlackTable)
 {
     for (bool useFMO : {true, false}) {
+        SCOPED_TRACE(useFMO ? "file-mapped storage" : "heap storage");
         TFvInternalDIB dib(useFMO);
         const BITMAPINFOHEADER& head = dib.DIBInfos.W3Head();
         EXPECT_EQ(dib.RefCount, 1);
@@ -81,10 +90,16 @@
     TFvInternalDIB dib(true);
     dib.FreeDIB();
     const auto invalid = [&](int w, int h, int colours, int bits) {
+        SCOPED_TRACE(testing::Message() << "CreateDIB(" << w << ", " << h << ", " << colours << ", "
+                                        << bits << ")");
         ExpectMessage<EFvDIBInvalidDIBPara>([&] { dib.CreateDIB(w, h, colours, bits); },
                                             "TFvInternalDIB.CreateDIB: Invalid Parameters");
         // Every rejection happens before any pixel memory is taken.
         EXPECT_EQ(dib.DIBInfos.pBits, nullptr);
+        // After a wrongly accepted case the memory is freed, so that the next case is judged on its
+        // own.
+        if (dib.DIBInfos.pBits != nullptr)
+            dib.FreeDIB();
     };
     // Refused: more than 256 or negative colours, a table with 16 or 32 bits, zero width or
     // height, and a height whose magnitude cannot be taken.
@@ -116,10 +131,18 @@
     file = nullptr;
     bits = nullptr;
     // A zero-byte file mapping cannot be made, so mapped storage needs at least one byte.
-    ExpectMessage<EOutOfResources>([&] { GetMemory(0, file, bits, true); },
-                                   "GetMemory: Cannot Make File Mapping Object");
-    ExpectMessage<EOutOfResources>([&] { GetMemory(int64_t{1} << 31, file, bits, true); },
-                                   "GetMemory: Cannot Make File Mapping Object");
+    // 2^31 bytes are refused with the same message.
+    for (const int64_t size : {int64_t{0}, int64_t{1} << 31}) {
+        SCOPED_TRACE(testing::Message() << "GetMemory of " << size << " mapped bytes");
+        ExpectMessage<EOutOfResources>([&] { GetMemory(size, file, bits, true); },
+                                       "GetMemory: Cannot Make File Mapping Object");
+        // A mapping made by mistake must not disturb the checks that follow.
+        if (bits != nullptr) {
+            ReleaseMemory(file, bits, true);
+            file = nullptr;
+            bits = nullptr;
+        }
+    }
     // The heap path throws EOutOfMemory at 2^31 bytes and leaves bits null.
     EXPECT_THROW(GetMemory(int64_t{1} << 31, file, bits, false), EOutOfMemory);
     EXPECT_EQ(bits, nullptr);
@@ -179,6 +202,7 @@
     ASSERT_NE(source.GetPalette(), nullptr);
 
     for (bool useFMO : {true, false}) {
+        SCOPED_TRACE(useFMO ? "file-mapped clone" : "heap clone");
         // Each clone has RefCount 1 and no palette, and copies the header and colour table (Dummy)
         // whole.
         const auto clone = source.Clone(useFMO);
